In the SlackTakesItsRowValueInsideItsBounds table, five of the nine cases carry a lambda that does nothing, placed between the bounds and the expected results. Cases that need no extra set-up should not have to mention it, so that each row's inputs and expectations read together. Every check stays as it is.

Each Case holds a std::function named change, which the loop runs on the context after build and before the call to presolveResetMPECSingletonVar. Only four of the nine cases use it: they alter mpecSlackVars, xRemovedKind, x or presolve. The other five have to pass [](UM_context*) {}, because the member sits in the middle of the struct and the loop calls it unconditionally. That empty lambda separates lo and up from apply, count and value, which are the numbers one wants to compare, and it pushes the midpoint case onto a second line.

I move change to the end of Case and give it a nullptr default. Case remains an aggregate, so a row can simply stop after value. Leaving the member where it is and writing nullptr in the five rows would be a smaller change, but each of them would still carry a placeholder in the middle. Splitting the table into two tests would duplicate the loop for no gain.

The loop has to change as well, because calling an empty std::function throws std::bad_function_call. It therefore tests c.change before calling it. The order of work stays the same: build first, then the optional change, then the reset. The main risk is in reordering the initialisers, since apply and count are both int and a swap would compile. I keep the numbers of every row in their present order and only move the lambda behind them.

For example, the first row now gives bounds 0 and 10, an empty lambda, then 1, 1, 1.0. Afterwards it gives the same bounds directly followed by 1, 1, 1.0, and still expects one changed value and x[0] equal to 1.0. The row that sets mpecSlackVars[0] to 0 still runs its lambda and still expects a count of 0 with x[0] left at 5.0. No new test is needed, because the nine cases keep their names, inputs and expectations.

@@ -52,28 +52,27 @@
   struct Case {
     const char* name;
     double lo, up;
-    std::function<void(UM_context*)> change;
     int apply;
     int count;
     double value;  // of v afterwards
+    std::function<void(UM_context*)> change = nullptr;  // made after build, if any
   };
   const double margin = 1e-12;
   const Case cases[] = {
-      {"from the row: (3 - 1) / 2", 0.0, 10.0, [](UM_context*) {}, 1, 1, 1.0},
-      {"raised to its lower bound plus the margin", 2.0, 10.0, [](UM_context*) {}, 1, 1, 2.0 + margin},
-      {"lowered below its upper bound", 0.0, 0.5, [](UM_context*) {}, 1, 1, 0.5 - margin},
-      {"midpoint of a gap within the margin", 0.25, 0.25 + 0.5 * margin, [](UM_context*) {}, 1, 1,
-       0.25 + 0.25 * margin},
-      {"apply 0 leaves it", 0.0, 10.0, [](UM_context*) {}, 0, 0, 5.0},
-      {"not a complementarity slack", 0.0, 10.0, [](UM_context* c) { c->mpecSlackVars[0] = 0; }, 1, 0, 5.0},
-      {"another removal kind", 0.0, 10.0, [](UM_context* c) { c->xRemovedKind[0] = XREM_SINGLETON; }, 1, 0, 5.0},
-      {"already right", 0.0, 10.0, [](UM_context* c) { c->x[0] = 1.0; }, 1, 0, 1.0},
-      {"presolve off and no pairs", 0.0, 10.0, [](UM_context* c) { c->presolve = opt::presolve::No; }, 1, 0, 5.0},
+      {"from the row: (3 - 1) / 2", 0.0, 10.0, 1, 1, 1.0},
+      {"raised to its lower bound plus the margin", 2.0, 10.0, 1, 1, 2.0 + margin},
+      {"lowered below its upper bound", 0.0, 0.5, 1, 1, 0.5 - margin},
+      {"midpoint of a gap within the margin", 0.25, 0.25 + 0.5 * margin, 1, 1, 0.25 + 0.25 * margin},
+      {"apply 0 leaves it", 0.0, 10.0, 0, 0, 5.0},
+      {"not a complementarity slack", 0.0, 10.0, 1, 0, 5.0, [](UM_context* c) { c->mpecSlackVars[0] = 0; }},
+      {"another removal kind", 0.0, 10.0, 1, 0, 5.0, [](UM_context* c) { c->xRemovedKind[0] = XREM_SINGLETON; }},
+      {"already right", 0.0, 10.0, 1, 0, 1.0, [](UM_context* c) { c->x[0] = 1.0; }},
+      {"presolve off and no pairs", 0.0, 10.0, 1, 0, 5.0, [](UM_context* c) { c->presolve = opt::presolve::No; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.lo, c.up);
-    c.change(ctx);
+    if (c.change) c.change(ctx);
     EXPECT_EQ(presolveResetMPECSingletonVar(ctx, rec, c.apply, 1, margin, ctx->x), c.count);
     EXPECT_DOUBLE_EQ(ctx->x[0], c.value);
     EXPECT_EQ(ctx->x[1], 1.0);
